When the two explode decoders disagree on a stream, the failure is hard to act on. The mismatched vectors are printed only from the start, so a wrong byte deep in the output never shows, and nothing says which stream was being expanded. We want such a failure to point at the first wrong byte and the first wrong block, show the bytes around the difference, tell how much input had been read by then, and describe the stream. A failing Implode should likewise name its input size, mode and dictionary. What passes or fails must stay the same.

RunExplode expands a stream twice, once through explode and once through ExplodeWith32BitBuffer, and then compares the two CodecRun records. The comparison is complete, since it covers the result, the bytes, the block sizes and the reads after the end. What is weak is the report that comes out when one of these comparisons fails.

For the bytes, the present check is a plain EXPECT_EQ on run.out and narrow.out. The test library prints a container by listing its first 32 elements and then an ellipsis. If the outputs first differ at byte 5000, both printed lists are identical, and the only other text is that the 32-bit bit buffer gives other bytes. The reader learns that something is wrong but not where.

The block sizes have the same problem on a smaller scale. Two lists of sizes are printed in full when they are short, and the reader has to compare them by eye. The result check prints bare numbers, so a 4 has to be looked up before it means CMP_ABORT.

The second gap is the input. The checks sit in a shared helper, so the reported line is the same for every test that expands a stream, and the messages do not mention the stream, maxPerRead or workOffset. I know that some tests run many shaped inputs, including one of 70000 equal bytes, so identifying the failing one matters.

I want the position of the first difference, so I add FirstDifference over std::mismatch with both end iterators. The form with two end iterators matters, because one decoder may stop early and its vector is then shorter. In that case the returned index equals the size of the shorter vector, and the functions that use the index have to accept that value.

HexAround prints up to 8 bytes on each side of the index and puts the byte at the index in brackets. If the index is the size of the vector, it prints [end] instead, so it never reads past the data. For outputs 61 62 63 and 61 62, the index is 2, and the two lines read 61 62 [63] and 61 62 [end]. A leading or trailing ellipsis tells that bytes were left out.

A byte index alone says little about where in the compressed stream to look. The write callback already records each block size, so I can turn the index into a block and an offset. What is missing is the input position at the time of the write, and Io already has it in pos. I therefore let RecordWrite store io->pos for each block, next to the push onto writeSizes, so both vectors always have the same length.

That position is an upper bound for the token at fault, not its exact place. A decoder reads ahead into its own buffer, so at the moment of a write it may hold input that it has not decoded yet. The text therefore says how much input was read before the write and claims nothing more. An exact position would need a hook inside the decoder, and that does not belong in a test helper.

I considered recording the positions in CodecRun, where the other measurements are. That struct is shared with the tests, though, and the number is useful only to the comparison here, so Io is the better home. The new member comes last in Io and has an empty default, so that a braced initializer naming just the earlier members should still compile. The places that build an Io still have to be checked for that.

Take two outputs of 6000 bytes, written as blocks of 4096 and 1904 bytes, that first differ at byte 5000. Today the failure shows the same 32 leading elements twice. With the new functions it says that the first difference is at byte 5000 and shows the bytes around it for each decoder. It also places the difference at byte 904 of block 1, counting blocks from 0, because 5000 less 4096 is 904.

The checks themselves must not become looser. SameOutput succeeds exactly when the two byte vectors are equal, and SameBlocks succeeds exactly when the two size vectors are equal, which are the conditions that EXPECT_EQ tests now. Both are used with EXPECT_TRUE, so a failure still lets the remaining checks run. The existing messages stay at the end of each check, and the comparison of readsAfterEnd is untouched.

For the input I use one SCOPED_TRACE ahead of the four checks instead of repeating the same text in each. It gives the stream size, the read limit, the work offset and the first bytes of the stream, which hold the mode and the dictionary bits. An empty stream prints as [end]. The cost is one short string per call, which is probably small beside two runs of a decoder.

ResultName covers the five explode results from 0 to 4 and calls any other value unknown, so an unexpected code cannot index past the table. In Implode I leave the number bare, because the names are documented as explode results. There I add the data size, mode and dictBytes instead. If implode returns 1 for 100 bytes in mode 0 with a dictionary of 1000, today's message shows just the 1 against 0, and the new one also gives those three values.

A test of these reports would have to provoke a failure on purpose, since both decoders are meant to agree. The cases worth pinning down are a difference in the first byte, one beyond the first block, and one output that is a prefix of the other. The last case matters most, because there the index lies past the blocks of the shorter run, and WhereWritten must say so instead of naming a block. The existing tests keep their outcome, because each condition is the same as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "codec/codes.h"
 #include "codec/explode_narrow.h"
@@ -19,13 +20,16 @@
 // sample inputs for it. An Io holds the read position and points at the CodecRun its callbacks
 // fill, so both must outlive the codec call. StreamBuilder packs codes from kTables into bytes,
 // low bits first. The random samples use fixed or given seeds, so a failing input comes back the
-// same on the next run.
+// same on the next run. Where two runs of explode disagree, SameOutput and SameBlocks name the
+// first difference, which the printed vectors would hide behind their equal start.
 struct Io {
     const Bytes *in;
     size_t pos = 0;
     size_t maxPerRead = 0;
     bool ended = false;
     CodecRun *run;
+    // The input position at each write, one entry for each of run->writeSizes.
+    std::vector<size_t> posAtWrite = {};
 };
 
 unsigned int RecordRead(char *buf, unsigned int *size, void *param)
@@ -55,7 +59,89 @@
 {
     Io *io = static_cast<Io *>(param);
     io->run->writeSizes.push_back(*size);
+    io->posAtWrite.push_back(io->pos);
     io->run->out.insert(io->run->out.end(), (uint8_t *)buf, (uint8_t *)buf + *size);
+}
+
+// An explode result with its name from pkware.h: "4 (CMP_ABORT)".
+std::string ResultName(unsigned result)
+{
+    static const char *const kNames[] = {
+        "CMP_NO_ERROR", "CMP_INVALID_DICTSIZE", "CMP_INVALID_MODE", "CMP_BAD_DATA", "CMP_ABORT",
+    };
+    const char *name = result < sizeof kNames / sizeof kNames[0] ? kNames[result] : "unknown";
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// The size of the shorter vector when it is the start of the longer one.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes near index at in hex, that one in brackets: "61 62 [63] 64". At may be the size of
+// bytes, which gives "61 62 [end]".
+std::string HexAround(const Bytes &bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kReach = 8;
+    size_t first = at > kReach ? at - kReach : 0;
+    size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::string s = first ? "... " : "";
+    for (size_t i = first; i < last; i++) {
+        std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= last)
+        s += "[end]";
+    else if (last < bytes.size())
+        s += "...";
+    return s;
+}
+
+// The block that holds output byte at. The input position is an upper bound for the token that
+// made the byte, as the decoder may have read ahead of it.
+std::string WhereWritten(const Io &io, size_t at)
+{
+    std::ostringstream s;
+    size_t start = 0;
+    for (size_t k = 0; k < io.run->writeSizes.size(); k++) {
+        size_t size = io.run->writeSizes[k];
+        if (at < start + size) {
+            s << "byte " << at - start << " of block " << k << ", written after "
+              << io.posAtWrite[k] << " of " << io.in->size() << " input bytes were read";
+            return s.str();
+        }
+        start += size;
+    }
+    s << "past the last block, which ends at " << start;
+    return s.str();
+}
+
+testing::AssertionResult SameOutput(const Io &native, const Io &narrow)
+{
+    const Bytes &a = native.run->out;
+    const Bytes &b = narrow.run->out;
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = FirstDifference(a, b);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size()
+        << "\n  explode: " << HexAround(a, at) << "\n    " << WhereWritten(native, at)
+        << "\n  32-bit:  " << HexAround(b, at) << "\n    " << WhereWritten(narrow, at) << "\n";
+}
+
+testing::AssertionResult SameBlocks(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t k = FirstDifference(a, b);
+    return testing::AssertionFailure()
+        << "first difference at block " << k << ": "
+        << (k < a.size() ? std::to_string(a[k]) : "none") << " against "
+        << (k < b.size() ? std::to_string(b[k]) : "none") << ", block counts " << a.size()
+        << " and " << b.size();
 }
 
 }  // namespace
@@ -75,9 +161,15 @@
     // state or on zeroed memory.
     std::fill(work.begin(), work.end(), 0x5A);
     narrow.result = ExplodeWith32BitBuffer(RecordRead, RecordWrite, work.data() + workOffset, &narrowIo);
-    EXPECT_EQ(run.result, narrow.result) << "the 32-bit bit buffer gives another result";
-    EXPECT_EQ(run.out, narrow.out) << "the 32-bit bit buffer gives other bytes";
-    EXPECT_EQ(run.writeSizes, narrow.writeSizes) << "the 32-bit bit buffer writes other blocks";
+    SCOPED_TRACE(testing::Message() << "explode of " << stream.size() << " bytes, at most "
+                                    << maxPerRead << " per read (0: as many as asked), work offset "
+                                    << workOffset << "\nstream: " << HexAround(stream, 0));
+    EXPECT_EQ(run.result, narrow.result)
+        << ResultName(run.result) << " against " << ResultName(narrow.result)
+        << ": the 32-bit bit buffer gives another result";
+    EXPECT_TRUE(SameOutput(io, narrowIo)) << "the 32-bit bit buffer gives other bytes";
+    EXPECT_TRUE(SameBlocks(run.writeSizes, narrow.writeSizes))
+        << "the 32-bit bit buffer writes other blocks";
     EXPECT_EQ(run.readsAfterEnd, narrow.readsAfterEnd) << "the 32-bit bit buffer reads after the end";
     return run;
 }
@@ -95,7 +187,8 @@
 Bytes Implode(const Bytes &data, unsigned mode, unsigned dictBytes)
 {
     CodecRun run = RunImplode(data, mode, dictBytes);
-    EXPECT_EQ(0u, run.result);
+    EXPECT_EQ(0u, run.result) << "implode of " << data.size() << " bytes, mode " << mode
+                              << ", dictionary " << dictBytes;
     return run.out;
 }
 
